The per-frame explosion pass does three jobs in one loop: it grows each explosion, lets it blast its surroundings, and draws it. A blast can append explosions while the loop is still drawing, so the drawing code has to re-read every record by index. The rule for which explosions are too small to count is also written out three times.

Please separate each frame's growth and blasting from its drawing, and state the size rule once. Radii, chain reactions within a frame, pausing, events and light switching must stay as they are. The balls may be drawn after that frame's blasts.

At the moment `explosionPass` is a single loop over `explosions`. When the game is not paused, each turn adds a quarter of `maxRadius` to `radius` and calls `applyBlast` if the explosion is damaging. Whether paused or not, the same turn then pushes the matrix, translates, scales and calls `explosionList`. After the loop, `removeFinishedExplosions` drops the explosions that have reached full size and works out whether GL_LIGHT4 should stay on.

The awkward part is the blast in the middle. A blast can append to `explosions`, and so can the hit test when the tank falls, so the vector may reallocate between the growth step and the GL calls of the same turn. That is why the drawing half goes through `explosions[i]` again for the radius and the position. Drawing has no such need of its own. It inherits the hazard only because it shares a loop with the code that appends, and anyone who changes the drawing has to know about it.

I want two steps with different rules. The first advances the explosions. It walks by index and reads `explosions.size()` on every turn, because explosions born from a blast must still grow and blast in the same frame. The second draws them. It takes the vector as const, so a plain range loop with a reference is safe there. `explosionPass` then reads as a sequence: advance unless paused, draw, remove the finished ones.

In the advancing step I copy the record after growing it and work from the copy. The header's rule for these passes is to hold no reference across a call that appends, and a local copy satisfies it without anyone having to check that a reference goes unused after the blast. An `Explosion` is four doubles and a bool, so the copy costs next to nothing. The blast receives a local `centre` array and the radius by value, just as it does now.

The step order matters only if something drawn depends on something a later blast does. An explosion's radius changes only on its own turn, and the pass never changes its position, so drawing everything afterwards uses the same numbers as drawing turn by turn. Vector order is kept as well, since drawing walks from the front and the appended explosions sit at the end. The matrix calls are balanced for each explosion, so the blasts run under the same modelview matrix as before.

The one GL side effect a blast can have here is the light. `spawnExplosion` sends and enables GL_LIGHT4 only when `explosionLightOn` is false. A damaging explosion above 0.1 has already switched the light on when it was spawned, and the clean-up keeps it on while such an explosion remains, so a chain reaction does not touch the light during the pass. A damaging explosion of 0.1 or less could light the scene through something it destroys, and then the balls ahead of it in the vector would be drawn with the light on in that frame rather than in the next. I know of no caller that does this: the 0.1 explosions spawned for gun hits are not damaging, and the damaging ones are 0.3 or 0.6.

Take a damaging explosion with `maxRadius` 0.6. In successive unpaused frames its radius is 0.15, 0.3, about 0.45 and then 0.6, and it is removed at the end of the fourth frame. Suppose its first blast appends a second explosion of 0.6. Today the first ball is drawn at 0.15, then the loop reaches the second, grows it to 0.15, lets it blast and draws it. With the steps separated, both grow to 0.15 and blast first, and then both are drawn at 0.15. The records at the end of the frame are identical; only the moment of the first draw moves.

Pausing gives the same result by a shorter route. An explosion at radius 0.3 is drawn at 0.3 in a paused frame today because the growth branch is skipped on each turn. Under the new shape the whole advancing step is skipped and drawing still runs, so the ball stays on screen at 0.3. Clean-up also still runs while paused, as it does now.

The size rule is the other thing that needs tidying. `maxRadius > kSparkRadius` appears in the light condition and the event condition of `spawnExplosion`, and again in the loop that decides whether the light survives. These have to agree, or an explosion could switch the light on and then not be counted as keeping it on. One predicate, `isSpark`, with `<=` as the exact complement, covers all three. A `maxRadius` of 0.1 remains a spark with no light and no event, 0.3 still lights the scene and raises `smallExplosion`, and 0.6 still raises `largeExplosion`.

With that predicate, the clean-up no longer needs to set `explosionLightOn` to false and search for a reason to set it back. The light is on exactly when not all of the remaining explosions are sparks. `std::all_of` returns true for an empty vector, so the negation turns the light off when nothing is left, which matches the present loop. The `glDisable` call keeps its condition.

I considered making the two steps members of `Squadron`, next to the other passes, but that means changing the header for something only this file uses. `Squadron` is a struct with public members, so local functions can do the work. I also considered keeping one loop and copying the record before drawing. That would remove the repeated indexing, but the draws would still be interleaved with code that destroys targets. The position the light holds is a separate, documented choice, and I leave it alone.

A test should pin down the chain case: one damaging explosion whose blast destroys a target, with both records at a quarter of their full size after a single pass. It should also check that a paused pass leaves the radii alone, that a spark by itself leaves `explosionLightOn` false, and that the light goes off once only sparks remain. The existing explosion tests spawn a 0.6 damaging explosion and a later 0.3 one, so they probably exercise much of this already, and I expect them to hold unchanged.

@@ -1,8 +1,10 @@
 // Explosions: spawning, growth, the blast that damages what the growing square covers, the
-// explosion light and removal.
+// explosion light and removal. A frame advances every explosion, then draws them all, then
+// removes the finished ones.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/material.h"
@@ -16,6 +18,33 @@
 namespace {
 constexpr double kSparkRadius = 0.1;  // explosions this small neither light the scene nor count
 constexpr double kLargeRadius = 0.5;  // aircraft, bombs and the tank end in 0.6, the shell in 0.3
+constexpr double kGrowthPerFrame = 0.25;  // share of maxRadius gained in an unpaused frame
+
+bool isSpark(const Explosion& e) { return e.maxRadius <= kSparkRadius; }
+
+// Growth and blasts of one unpaused frame. Blasts append explosions (and the hit test may append
+// the tank's); the loop reads the length afresh so those grow and blast in this same frame.
+void advanceExplosions(Squadron& squadron) {
+  std::vector<Explosion>& explosions = squadron.explosions;
+  for (std::size_t i = 0; i < explosions.size(); ++i) {
+    explosions[i].radius += explosions[i].maxRadius * kGrowthPerFrame;
+    const Explosion e = explosions[i];  // a copy: the blast may move the records
+    if (!e.damaging) continue;
+    const double centre[2] = {e.x, e.y};
+    squadron.applyBlast(centre, e.radius);
+  }
+}
+
+// Draws every explosion at its current radius; list holds the unit ball.
+void drawExplosions(const std::vector<Explosion>& explosions, GLuint list) {
+  for (const Explosion& e : explosions) {
+    glPushMatrix();
+    glTranslated(e.x, e.y, 0);
+    glScaled(e.radius, e.radius, e.radius);
+    glCallList(list);
+    glPopMatrix();
+  }
+}
 }  // namespace
 
 // The light is sent to GL only when it is switched on, so it stays at the explosion that lit
@@ -24,7 +53,7 @@
   const Explosion explosion{position[0], position[1], 0.0, maxRadius, damaging};
   explosionLight.position[0] = static_cast<float>(explosion.x);
   explosionLight.position[1] = static_cast<float>(explosion.y);
-  if (maxRadius > kSparkRadius && !explosionLightOn) {
+  if (!isSpark(explosion) && !explosionLightOn) {
     applyLight(GL_LIGHT4, explosionLight);
     glEnable(GL_LIGHT4);
     explosionLightOn = true;
@@ -32,29 +61,15 @@
   explosions.push_back(explosion);
   if (maxRadius >= kLargeRadius) {
     raiseEvent(GameEvent::largeExplosion, explosion.x);
-  } else if (maxRadius > kSparkRadius) {
+  } else if (!isSpark(explosion)) {
     raiseEvent(GameEvent::smallExplosion, explosion.x);
   }
 }
 
-// Blasts append explosions (and the hit test may append the tank's); the pass reads the length
-// afresh so those grow and blast in this same pass, and re-reads the record after each blast.
+// Drawing starts once the frame's blasts are over, so no record is added or moved under it.
 void Squadron::explosionPass(bool paused) {
-  for (std::size_t i = 0; i < explosions.size(); ++i) {
-    if (!paused) {
-      explosions[i].radius += explosions[i].maxRadius * 0.25;
-      if (explosions[i].damaging) {
-        const double centre[2] = {explosions[i].x, explosions[i].y};
-        applyBlast(centre, explosions[i].radius);
-      }
-    }
-    const double radius = explosions[i].radius;
-    glPushMatrix();
-    glTranslated(explosions[i].x, explosions[i].y, 0);
-    glScaled(radius, radius, radius);
-    glCallList(explosionList);
-    glPopMatrix();
-  }
+  if (!paused) advanceExplosions(*this);
+  drawExplosions(explosions, explosionList);
   removeFinishedExplosions();
 }
 
@@ -79,14 +94,8 @@
 
 // The light goes out with the last large explosion; the next one sets it up at its own centre.
 void Squadron::removeFinishedExplosions() {
-  explosionLightOn = false;
   std::erase_if(explosions, [](const Explosion& e) { return e.radius >= e.maxRadius; });
-  for (const Explosion& e : explosions) {
-    if (e.maxRadius > kSparkRadius) {
-      explosionLightOn = true;
-      break;
-    }
-  }
+  explosionLightOn = !std::all_of(explosions.begin(), explosions.end(), isSpark);
   if (!explosionLightOn) glDisable(GL_LIGHT4);
 }
 
